When a test in the recycle suite fails, its output often does not say why. A seeding SQL statement that fails shows a result code, but not SQLite's reason or the file concerned. The two-thread test does not say which round or dump failed, and it reports lost records only as a wrong count. Failures there should name the cause, and the records should be checked by content too.

Exec opens the database file, runs one statement and closes the connection. If the open fails, the assertion prints the two result codes and the text of the call, but neither the resolved path nor the statement that was about to run. If the statement fails, the output has the codes and the SQL, but not SQLite's own explanation. For example, an UPDATE with the misspelled column isExists currently shows result 1 next to the SQL. Code 1 is SQLite's generic error, so the reader still has to find the mistake. With sqlite3_errmsg added to the output, the same failure also says that there is no such column as isExists.

The open needs slightly more care than the exec. SQLite normally returns a handle even when sqlite3_open_v2 fails. That handle holds the error text, and it still has to be closed. The present ASSERT_EQ returns from the helper before it reaches sqlite3_close, so the handle leaks on that path. I therefore keep the result code, copy the message into a std::string, close the handle if the open failed, and only then assert. The copy matters because the message belongs to the connection. For the exec, the call can stay inside EXPECT_EQ: the streamed message is evaluated only after the comparison has failed, and the connection is still open then. I could use the error pointer of sqlite3_exec instead, but that text would have to be released with sqlite3_free, and sqlite3_errmsg gives the same explanation without that duty.

In the two-thread test, no check inside a loop prints the value of i. A single -1 from dumpFileToRecycleBin therefore does not show which of the 100 dumps failed, and a failure in the cleaner does not show its round. Streaming the index into each message solves this and leaves the calls and their order as they are, so the interleaving under test is not disturbed on the passing path.

The final count has a similar weakness. If the record for /R42 is lost, the test reports 99 instead of 100 and nothing more. It would also accept 100 records with a wrong size or time. I keep the count and additionally look up each expected row, such as /R42|7|9000, collecting the ones that are absent. In that example the output then names exactly this row. Comparing two whole vectors of 100 rows would be shorter to write, but googletest truncates long containers when it prints them, so the row that matters could be cut off.

The row check is stricter than the count, so its values have to be right. The 7 is the size that the fixture gives its file rows, and 9000 is the daemon clock's value during the dumps. Recycle returns path, size and time joined by a bar, which gives the expected text. Since the helpers serve only these tests, no further test is needed. The thing to check is that the suite still passes, and that a deliberately broken statement shows SQLite's reason.

@@ -49,9 +49,16 @@
   // The ASSERT leaves only this helper, not the calling test. Without the create flag, a missing
   // file is an error instead of a new empty database.
   void Exec(const std::string& sql) {
+    const std::string file = Host("s/db/event-db.sqlite");
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(Host("s/db/event-db.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a connection: it holds the reason and has to be closed, so the
+    // text is copied before the ASSERT leaves.
+    const std::string open_error = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, opened) << file << ": " << open_error << "\nbefore: " << sql;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
+        << file << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_close(db);
   }
   // A synced row through the database's own write, with a signature file for a file.
@@ -297,15 +304,26 @@
     for (int i = 0; i < 200; ++i) {
       std::set<ustring> list;
       uint32_t oldest = 0;
-      EXPECT_EQ(0, db_.getRotateList(8000, list));
-      EXPECT_EQ(0, db_.rmRotateRecords(8000));
-      EXPECT_EQ(0, db_.getOldestRecyleTime(oldest));
+      EXPECT_EQ(0, db_.getRotateList(8000, list)) << "cleaner round " << i;
+      EXPECT_EQ(0, db_.rmRotateRecords(8000)) << "cleaner round " << i;
+      EXPECT_EQ(0, db_.getOldestRecyleTime(oldest)) << "cleaner round " << i;
     }
   });
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(0, db_.dumpFileToRecycleBin(("/R" + std::to_string(i)).c_str(), ("/f" + std::to_string(i)).c_str()));
+    EXPECT_EQ(0, db_.dumpFileToRecycleBin(("/R" + std::to_string(i)).c_str(), ("/f" + std::to_string(i)).c_str()))
+        << "dump " << i;
   cleaner.join();
-  EXPECT_EQ(100u, Recycle().size());
+  const Rows records = Recycle();
+  EXPECT_EQ(100u, records.size());
+  // The count alone does not tell which dump was lost, and a printed list of 100 rows is cut
+  // short, so the absent rows are collected by name.
+  const std::set<std::string> found(records.begin(), records.end());
+  std::string absent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string want = "/R" + std::to_string(i) + "|7|9000";
+    if (found.count(want) == 0) absent += " " + want;
+  }
+  EXPECT_TRUE(absent.empty()) << "absent records:" << absent;
   EXPECT_EQ((Rows{"/"}), Query("SELECT path FROM event_table;"));
 }
 
